When a message ends in the middle of a command, the test client reports a fault but still stores what it had read, with zeros for the missing values. A cut-off entity update also discards the previous frame's list, and a cut-off stat overwrites a good value. A cut-off signon number is even reported as a wrong stage, which hides the real cause. A command that the message cuts short should leave the decoded records as they were, and the error should say that the message ended too early. Whole commands must decode as they do today.

The test client exists so that tests can look at decoded records and trust them. Today a short read sets `bad` on the reader, and the check after each command turns that into "read past the end of a message". By then the command has already stored its result. The comment at that check admits it: records filled by the short read remain, with zeros for the missing values. A test that prints or compares a record after such a fault sees values the server never sent.

The damage is worst where a command replaces something. The entity branch clears `frame_updates` as soon as it meets the first update of a message, before it has read the entity number. The server info case assigns an empty `TestServerInfo` and sets `signon` to 0 before its first read. The client data case decodes straight into `clientdata` and then increments the counter regardless. In each of them a cut-off command destroys good state that came from an earlier, complete message.

A small stat message shows it with values. Suppose `stats[6]` is 25 and the message is the bytes 3, 6, 25, 0, so `svc_updatestat` has its index but only two of the four value bytes. Under the present lines `index` is 6, the long comes back as 0, and `stats[6]` becomes 0. With the new lines the case first asks for 5 bytes, finds 3, and leaves at once. `stats[6]` stays 25 and `error` is "read past the end of a message".

The signon case goes wrong in a second way. Take a message that is the single byte 25, `svc_signonnum`, while `signon` is 0. The missing stage reads as 0, the test `stage <= signon` is true, and `error` becomes "Received signon 0 when at 0". The later check for a short read then does nothing, because it only writes when `error` is empty. Asking for the one stage byte before reading it lets the short read be reported as what it is. A repeated or lower stage that really arrived still gets its own text.

For commands of fixed length I use `Take` at the start of the case. It checks that the bytes are left without consuming them, so the reads and assignments that follow can stay as they are. The counts follow from the fields: 5 for a stat, 3 for the angles, 8 for damage with its two bytes and three coordinates, and 11 for a particle, which the comment there already states. A baseline needs 15, which is the two-byte entity number and 13 bytes of baseline. These counts must be exact on the high side, because asking for too many bytes would reject a valid command at the end of a message.

Strings have no length to ask for, so the reader needs a matching check for text. `TakeString` looks for the terminating zero, optionally after a few fixed bytes, and fails in the same way as `Take`. The one-byte offset serves light styles and names, where a slot or style number comes before the string. An empty string that has its zero still passes, so an empty print or name is recorded as before. I leave `String` alone, since the server info lists still rely on it to set `bad` when a name is cut off.

Sounds, client data, server info and entity updates have lengths that depend on flags or on list contents. Working out their length in advance would repeat their layout a second time, and the two copies could drift apart. It is simpler to decode them into a local record and store that only when `r.bad` is still false. The sound case already has such a local, so it needs just the condition on the append. For server info, `signon = 0` moves next to the final assignment, because the stages should run again only when a new level's information has really arrived.

The entity branch needs the most care. Clearing the list has to wait until the first whole update is in hand, otherwise a cut-off first update would still discard the previous frame. The lookup `baselines[u.entity]` is also a write, since it inserts a default entry for an unknown entity, and a cut-off entity number would read as entity 0. I therefore look the baseline up with `find` and insert the default only when the update is stored. `emplace` does not touch an existing entry, so a whole update leaves the map exactly as the present code does.

For example, take the bytes 0xC0 and 1, which announce an update with a frame number for entity 1 and then stop. Today the old list is dropped and replaced by one update with frame 0. With the new lines `frame_updates` keeps its old contents and only `error` changes. If a message holds one whole update followed by a cut-off one, the whole one does replace the old list and the cut-off one is left out. That matches the aim of protecting records per command, not per message.

I considered copying the whole client before each command and restoring the copy on a fault. That would need fewer checks, but it would also copy the raw messages in `received` every time, and that cost grows with the length of a test. Checking inside each case keeps the rule next to the fields it protects.

Callers mostly hand `Decode` buffers that the server has written, or go through `Pump`, and such messages are probably always complete. For them nothing changes, because each check passes and the same reads run in the same order. The visible difference is limited to messages that end too early: no partial record, and the right text for a missing signon stage.

Tests should first decode a complete message and then a cut-off one of the same kind, and compare the records before and after. The useful cases are a stat, a print without its zero, server info that ends inside a list while `signon` is above 0, client data with its counter, and an entity update cut off after the number. One more should pin the error text for a lone signon byte. A command that ends exactly at the last byte should also be decoded, to guard the fixed counts.

@@ -65,6 +65,15 @@
     // A full turn is split into 256 steps and the byte is signed: 64 reads as 90 degrees and -64
     // as -90.
     float Angle() { return float(Char()) * (360.0f / 256); }
+    // Take for text: checks that n bytes and a whole string after them, with its zero, are left.
+    // Nothing is consumed, and on failure p jumps to end as in Take.
+    bool TakeString(int n = 0) {
+        if (!Take(n)) return false;
+        if (memchr(p + n, 0, size_t(end - p - n))) return true;
+        bad = true;
+        p = end;
+        return false;
+    }
     std::string String() {
         std::string s;
         for (;;) {
@@ -241,19 +250,16 @@
         // A set high bit marks an entity update rather than a numbered command; the low seven bits
         // are then the first update flags.
         if (cmd & EU_FAST_SIGNAL) {
-            // The first update in a message drops the previous frame's list. A message without
-            // updates leaves the old list in place.
-            if (!updates_seen) frame_updates.clear();
-            updates_seen = true;
             TestEntityUpdate u;
             u.bits = cmd & 0x7f;
             // The second flag byte lands above the first: 0x40 there becomes 0x4000.
             if (u.bits & EU_MORE_BITS) u.bits |= r.Byte() << 8;
             u.entity = (u.bits & EU_LONG_ENTITY) ? r.Short() : r.Byte();
             // Updates are differences from the baseline, not from the last frame, so unsent fields
-            // return to their baseline values. An entity without a baseline gets a default one,
-            // added to the map here.
-            u.state = baselines[u.entity];
+            // return to their baseline values. An entity without a baseline starts from a default
+            // one.
+            auto baseline = baselines.find(u.entity);
+            if (baseline != baselines.end()) u.state = baseline->second;
             TestEntityState &s = u.state;
             if (u.bits & EU_MODEL) s.model = r.Byte();
             if (u.bits & EU_FRAME) s.frame = r.Byte();
@@ -268,7 +274,15 @@
             if (u.bits & EU_ANGLE_YAW) s.angles[1] = r.Angle();
             if (u.bits & EU_ORIGIN_Z) s.origin[2] = r.Coord();
             if (u.bits & EU_ANGLE_ROLL) s.angles[2] = r.Angle();
-            frame_updates.push_back(u);
+            // Stored only once all of it is read. The first update stored from a message drops the
+            // previous frame's list; a message without a whole update leaves the old list in place.
+            if (!r.bad) {
+                if (!updates_seen) frame_updates.clear();
+                updates_seen = true;
+                // Adds the default baseline to the map; an existing one is left alone.
+                baselines.emplace(u.entity, TestEntityState{});
+                frame_updates.push_back(u);
+            }
         } else {
             switch (cmd) {
             case svc_nop:
@@ -277,15 +291,20 @@
             case svc_disconnect:
                 disconnected = true;
                 break;
+            // A command of fixed length first checks that all its bytes are there, so that one cut
+            // off by the message's end stores nothing. The others check before they store.
             case svc_updatestat: {
+                if (!r.Take(5)) break;
                 int index = r.Byte();
                 stats[index] = r.Long();
                 break;
             }
             case svc_version:
+                if (!r.Take(4)) break;
                 serverinfo.protocol = r.Long();
                 break;
             case svc_setview:
+                if (!r.Take(2)) break;
                 view_entity = r.Short();
                 break;
             case svc_sound: {
@@ -302,26 +321,28 @@
                 s.channel = channel & 7;
                 s.sound = r.Byte();
                 for (float &o : s.origin) o = r.Coord();
-                sounds.push_back(s);
+                if (!r.bad) sounds.push_back(s);
                 break;
             }
             case svc_time:
+                if (!r.Take(4)) break;
                 server_time = r.Float();
                 break;
             case svc_print:
+                if (!r.TakeString()) break;
                 prints.push_back(r.String());
                 break;
             case svc_stufftext:
+                if (!r.TakeString()) break;
                 stufftexts.push_back(r.String());
                 break;
             case svc_setangle:
+                if (!r.Take(3)) break;
                 for (float &a : setangle) a = r.Angle();
                 setangle_count++;
                 break;
             case svc_serverinfo: {
-                TestServerInfo &info = serverinfo;
-                info = TestServerInfo{};
-                signon = 0;  // a new level: the stages run again
+                TestServerInfo info;
                 info.protocol = r.Long();
                 info.maxclients = r.Byte();
                 info.gametype = r.Byte();
@@ -330,31 +351,42 @@
                 // message's end from being added.
                 for (std::string s; !(s = r.String()).empty() && !r.bad;) info.models.push_back(s);
                 for (std::string s; !(s = r.String()).empty() && !r.bad;) info.sounds.push_back(s);
+                if (r.bad) break;
+                serverinfo = info;
+                signon = 0;  // a new level: the stages run again
                 break;
             }
             case svc_lightstyle: {
+                if (!r.TakeString(1)) break;
                 int style = r.Byte();
                 lightstyles[style] = r.String();
                 break;
             }
             case svc_updatename: {
+                if (!r.TakeString(1)) break;
                 int slot = r.Byte();
                 names[slot] = r.String();
                 break;
             }
             case svc_updatefrags: {
+                if (!r.Take(3)) break;
                 int slot = r.Byte();
                 frags[slot] = r.Short();
                 break;
             }
-            case svc_clientdata:
-                ReadClientData(r, &clientdata);
+            case svc_clientdata: {
+                TestClientData d;
+                ReadClientData(r, &d);
+                if (r.bad) break;
+                clientdata = d;
                 clientdata_count++;
                 break;
+            }
             case svc_stopsound:
                 r.Short();
                 break;
             case svc_updatecolors: {
+                if (!r.Take(2)) break;
                 int slot = r.Byte();
                 colors[slot] = r.Byte();
                 break;
@@ -362,6 +394,7 @@
             // Only counted: the position, direction and two final bytes, 11 in all, are read to
             // move past them.
             case svc_particle:
+                if (!r.Take(11)) break;
                 for (int i = 0; i < 3; i++) r.Coord();
                 for (int i = 0; i < 3; i++) r.Char();
                 r.Byte();
@@ -369,6 +402,7 @@
                 particle_count++;
                 break;
             case svc_damage: {
+                if (!r.Take(8)) break;
                 TestDamage d;
                 d.saved = r.Byte();
                 d.taken = r.Byte();
@@ -384,6 +418,8 @@
                 break;
             }
             case svc_spawnbaseline: {
+                // The entity number takes 2 bytes and the baseline 13.
+                if (!r.Take(15)) break;
                 int entity = r.Short();
                 ReadBaseline(r, &baselines[entity]);
                 break;
@@ -395,6 +431,8 @@
                 r.Byte();
                 break;
             case svc_signonnum: {
+                // A missing stage would read as 0 and be reported below as a wrong one.
+                if (!r.Take(1)) break;
                 int stage = r.Byte();
                 // Stages must rise within a level, so a repeated or lower one is a fault. A new
                 // svc_serverinfo sets signon back to 0, which lets stage 1 come again.
@@ -408,6 +446,7 @@
                 break;
             }
             case svc_centerprint:
+                if (!r.TakeString()) break;
                 centerprints.push_back(r.String());
                 break;
             case svc_killedmonster:
@@ -430,6 +469,7 @@
                 r.String();
                 break;
             case svc_cdtrack:
+                if (!r.Take(2)) break;
                 cdtrack = r.Byte();
                 cdtrack_loop = r.Byte();
                 break;
@@ -441,8 +481,7 @@
             }
         }
         // Checked after each command, and only when no earlier fault is recorded, so error keeps
-        // the first cause. Records filled by the short read remain, with zeros for the missing
-        // values.
+        // the first cause. The command that was cut off has stored nothing.
         if (r.bad && error.empty()) error = "read past the end of a message";
     }
 }
